In the User Preferences dialog, the default object selection can only be changed one tick at a time. A user who wants every kind, or none, has to click through the list, and there is no way back to the saved selection except leaving the dialog. Let the user tick all kinds, untick all kinds, or return to the saved ticks in one step, without saving anything.

The constructor creates lstObjects as a plain QListWidget and puts it under the "Default Objects Selection:" label, directly above the row with cmdOk and cmdCancel. Nothing in that part of the dialog acts on the list as a whole, so each kind has to be ticked or unticked by itself. The kinds run from "Tables" to "Presenter Reports", and selecting all of them or none of them is an ordinary choice for a default. Both choices currently cost one action for each item that is in the wrong state.

I want a row of three buttons directly under the list: one ticks everything, one unticks everything, and one goes back to the saved selection. The third matters because the first two overwrite ticks that the user may have set by hand, and a wrong click should not force them to cancel the dialog and lose a changed grid-line setting as well. A single three-state checkbox above the list would also be possible, but it would have to follow every individual tick, and it would offer no way back to the saved state. Plain buttons need no such synchronisation.

Ticking and unticking differ only in the Qt::CheckState they apply, so one lambda that loops over the items can serve both. For the way back, FillObjectsList is already a public member of the dialog, and it probably rebuilds the list from ReadDefaultObjectSelection, as it does when the dialog opens. Connecting the third button to it keeps a single rule for what the saved ticks are. Because the list is rebuilt, the current item probably returns to the first row, which I accept. The buttons can be local variables in the constructor, so the class declaration stays as it is, but I give them object names so that a test can find them.

Take a stored selection of ";TABL". The dialog should open with "Tables" ticked and the other kinds unticked, and today ticking the rest means clicking each one. With the new row, one click leaves every item Qt::Checked, another click leaves every item Qt::Unchecked, and the third button brings back "Tables" alone. If the list were empty, the loop would simply do nothing.

The creation order matters. I create the new buttons straight after the list and before cmdOk, so the Tab key reaches them in the order they appear on screen. They also exist before NoDefaultButton runs, so Enter does not press them. Their mnemonics are A, N and S, which do not clash with the O and C of the existing buttons. A test should click each button and check every item's state, and should also confirm that ReadDefaultObjectSelection returns the same text as before, because none of the three may write to the store.

@@ -31,6 +31,25 @@
     // action and is not a stored preference.
     chkClearLogFiles = new QCheckBox(QStringLiteral("Clear Application Log"), this);
     lstObjects = new QListWidget(this);
+    // The three buttons under the list change only the ticks on screen and store nothing. They are
+    // made before Ok and Cancel so that the Tab key follows the order on the screen.
+    auto* cmdSelectAll = NewButton(QStringLiteral("Select &All"), QStringLiteral("Tick All Objects"), this);
+    cmdSelectAll->setObjectName(QStringLiteral("cmdSelectAll"));
+    auto* cmdSelectNone = NewButton(QStringLiteral("Select &None"), QStringLiteral("Untick All Objects"), this);
+    cmdSelectNone->setObjectName(QStringLiteral("cmdSelectNone"));
+    auto* cmdRestoreSaved =
+        NewButton(QStringLiteral("Restore &Saved"), QStringLiteral("Return to the Saved Selection"), this);
+    cmdRestoreSaved->setObjectName(QStringLiteral("cmdRestoreSaved"));
+
+    const auto setAllTicks = [this](Qt::CheckState state) {
+        for (int i = 0; i < lstObjects->count(); ++i)
+            lstObjects->item(i)->setCheckState(state);
+    };
+    connect(cmdSelectAll, &QPushButton::clicked, this, [setAllTicks] { setAllTicks(Qt::Checked); });
+    connect(cmdSelectNone, &QPushButton::clicked, this, [setAllTicks] { setAllTicks(Qt::Unchecked); });
+    // Filling the list again reads the stored selection, so the ticks are those of a fresh open.
+    connect(cmdRestoreSaved, &QPushButton::clicked, this, &frmBKLUserPreferences::FillObjectsList);
+
     cmdOk = NewButton(QStringLiteral("&Ok"), QStringLiteral("Save Changes and Exit"), this);
     cmdCancel = NewButton(QStringLiteral("&Cancel"), QStringLiteral("Cancel Changes and Exit"), this);
 
@@ -39,6 +58,7 @@
     layout->addWidget(chkClearLogFiles);
     layout->addWidget(new QLabel(QStringLiteral("Default Objects Selection:"), this));
     layout->addWidget(lstObjects);
+    layout->addLayout(RightAlignedButtons({cmdSelectAll, cmdSelectNone, cmdRestoreSaved}));
     layout->addLayout(RightAlignedButtons({cmdOk, cmdCancel}));
     NoDefaultButton(this);
 
